The output conversions of the Layer II joint stereo stream (mono mix, left or right only, 8-bit samples) are checked only at full output rate. At half and quarter rate only the plain stereo decode is compared with the reference, and 8-bit samples combined with mono or one-channel output are not checked at any rate. A fault in one of these pairings would go unnoticed.

Cover all of them at full, half and quarter rate, including the frame count and the amount of PCM each conversion yields. The 8-bit and one-channel checks must also fail when there are no samples to compare.

The three conversion tests, `MonoOutputSumsBothChannels`, `LeftOrRightOnlyOutputIsThatChannelOfTheStereoDecode` and `EightBitOutputIsTheHighByteOfTheSixteenBitSamples`, all use the stream `l2_joint128_48k.mp2` and all pass 0 as the reduction. The half-rate and quarter-rate references appear only in the `Streams` instantiation, whose test decodes with conversion 0. Reduction and conversion are therefore each tested, but never together.

That matters because `DecodeOptions` lets a caller set both at once. A reduced decode probably goes through a different synthesis path from the full-rate one, and that path has to mix, select or narrow samples too. If the quarter-rate path swapped left and right for conversion 2, the present checks would still pass, because conversion 2 is only ever decoded with reduction 0.

There is a second gap within `convert` itself. Its comment in `velk.h` says that bits 0-1 are the stereo to mono field and bit 3 selects 8-bit samples, and that the bits are tested on their own, so 9 is a legal value. The tests use 1, 2, 3 and 8 but not 9, 10 or 11. An 8-bit mono decode is something a caller may rightly request, and nothing here exercises it.

The references needed are already in place. `l2_joint128_48k.mpg123-quarter.pcm` stands in the `Streams` list and the half-rate file is its counterpart for reduction 1, so no new fixture is required. I make a second parameterised suite, `Layer2PeerConversion`, whose parameters are `PeerCase` values for the joint stereo stream at reductions 0, 1 and 2. Each parameter already carries what a conversion test needs: the stream, the reference at that rate and the reduction.

I considered adding conversion tests to `Layer2Peer` itself, but that suite also runs `l2_mono32_48k.mp2`, a single-channel stream. A channel sum taken from interleaved pairs, or a one-channel output of half the sample count, makes no sense there. I also considered a loop over reductions inside each existing test. Parameters are better, because a failure at quarter rate then shows up as its own test instead of being buried in a full-rate one. The reduction 0 parameter keeps every check that exists today.

For the mono test I change only where the stream, reference and reduction come from. The expected sum is still computed from the reference with the same clamp, and the limits stay at 1.0 RMS and 2 for the largest difference. Those limits rest on rounding: each reference channel is up to half an LSB off and the truncated sum is up to one LSB off. Neither figure depends on the output rate, so I see no reason to widen them. For a quarter-rate pair of 20000 and 20000, the expected mono sample is 32767, just as at full rate; today no quarter-rate pair is summed at all.

The left and right test stays an exact comparison. It compares two decodes by our own decoder, so rounding differences against the reference play no part, and selecting a channel should not alter its samples at any rate. One weakness is worth closing here: the size assertions accept three empty vectors, since 0 * 2 equals 0, and the loop then runs zero times. An assertion that `stereo` is not empty makes that case fail.

The 8-bit check is now needed for four conversions, so its body becomes a helper, `expectHighBytes`, which takes the case, the conversion and the expected 16-bit samples. It still requires 8 bits per sample, still allows output beyond the expected length and still accepts a difference of at most 1. The old body had the same hole for empty data: with an empty reference, `ASSERT_GE` holds, `largest` stays 0 and the test passes. The helper asserts that the expected samples are not empty.

A worked value shows what the helper accepts. An expected sample of 255 shifts to 0, so an output byte of 128 gives a difference of 0, 129 gives 1 and passes, and 130 gives 2 and fails. This arithmetic is the same as before, but the quarter-rate reference now goes through it as well. The comment beside the shift speaks of the reference, which would no longer always be true, so I reword it to speak of the shift alone.

For conversions 9, 10 and 11 no ready reference exists, so the expected samples are our own 16-bit decodes with conversions 1, 2 and 3 at the same reduction. This is sound because those decodes are themselves compared in the same suite, the mono one with the reference and the single channels with the stereo decode. I keep the tolerance of 1 rather than demanding the exact high byte, since the decoder may narrow a sample before or after truncating it and both are acceptable.

The last test looks at quantity instead of sample values, because the 8-bit check tolerates surplus output. For the conversions 1, 2, 3, 8, 9, 10 and 11 it expects the same frame count as the plain decode, the right sample width and a PCM size that fits. Choosing or mixing channels halves the bytes, 8-bit samples halve them again, and conversion 11 does both. A Layer II frame of 1152 samples per channel gives 4608 bytes of 16-bit stereo at full rate and 1152 bytes with conversion 11; at quarter rate the figures are 1152 and 288.

I leave the reported channel count and frequency out of that test. Whether those fields describe the source or the converted output still has to be checked, and the byte count already establishes what comes out. Where one test loops over conversions, `SCOPED_TRACE` names the value, so that a failure points at the exact pairing.

Finally, the comment at the top lists mono and 8-bit output beside reduced rates as if they were separate subjects. It should say that the conversions are covered at each output rate, since that is now what the suite guarantees. Only test code changes, and the decoder is expected to pass as it is: every new expectation follows from the documented option bits or from a comparison that already holds at full rate.

@@ -1,6 +1,7 @@
 // Layer II streams made by twolame, against mpg123's decoding of them (rounded, so a truncating
 // decoder sits about 0.7 LSB RMS and 1 LSB at most away): MPEG-1 joint stereo, the low-rate
-// single-channel table, the lower sampling frequencies, reduced rates, mono and 8-bit output.
+// single-channel table, the lower sampling frequencies, reduced rates, and the mono, one-channel
+// and 8-bit conversions of the joint stereo stream at each output rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,16 @@
                       PeerCase{"l2_mpeg2.mp2", "l2_mpeg2.mpg123.pcm", 0},
                       PeerCase{"l2_mpeg2.mp2", "l2_mpeg2.mpg123-half.pcm", 1}));
 
+// The output conversions need two channels, so these cases are the joint stereo stream alone, at
+// full, half and quarter rate.
+class Layer2PeerConversion : public ::testing::TestWithParam<PeerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Layer2PeerConversion,
+    ::testing::Values(PeerCase{"l2_joint128_48k.mp2", "l2_joint128_48k.mpg123.pcm", 0},
+                      PeerCase{"l2_joint128_48k.mp2", "l2_joint128_48k.mpg123-half.pcm", 1},
+                      PeerCase{"l2_joint128_48k.mp2", "l2_joint128_48k.mpg123-quarter.pcm", 2}));
+
 // Only the first frame header is parsed; it must be single channel and select the table with 8
 // subbands.
 TEST(Layer2Peer, SingleChannelAt32KbitsAnd48KHzUsesTheEightSubbandTable) {
@@ -74,8 +85,9 @@
     EXPECT_EQ(layer2AllocationTable(header).subbands, 8);
 }
 
-TEST(Layer2Peer, MonoOutputSumsBothChannels) {
-    const std::vector<int16_t> stereo = test::samples16(fixture("l2_joint128_48k.mpg123.pcm"));
+TEST_P(Layer2PeerConversion, MonoOutputSumsBothChannels) {
+    const PeerCase& c = GetParam();
+    const std::vector<int16_t> stereo = test::samples16(fixture(c.expected));
     std::vector<int16_t> sum(stereo.size() / 2);
     for (size_t i = 0; i < sum.size(); ++i) {
         // Left and right are added as int and clamped before the cast, so 20000 + 20000 = 40000
@@ -83,15 +95,17 @@
         sum[i] = static_cast<int16_t>(std::clamp(stereo[2 * i] + stereo[2 * i + 1], -32768, 32767));
     }
     // Each rounded channel is up to half an LSB off, the truncated sum up to one.
-    expectClose(decoded("l2_joint128_48k.mp2", 0, 1), sum, 1.0, 2);
+    expectClose(decoded(c.stream, c.reduction, 1), sum, 1.0, 2);
 }
 
-TEST(Layer2Peer, LeftOrRightOnlyOutputIsThatChannelOfTheStereoDecode) {
+TEST_P(Layer2PeerConversion, LeftOrRightOnlyOutputIsThatChannelOfTheStereoDecode) {
+    const PeerCase& c = GetParam();
     // Conversions 2 and 3 must give exactly the left and right samples of the conversion 0 decode,
     // bit for bit, at half its sample count.
-    const std::vector<int16_t> stereo = decoded("l2_joint128_48k.mp2", 0, 0);
-    const std::vector<int16_t> left = decoded("l2_joint128_48k.mp2", 0, 2);
-    const std::vector<int16_t> right = decoded("l2_joint128_48k.mp2", 0, 3);
+    const std::vector<int16_t> stereo = decoded(c.stream, c.reduction, 0);
+    const std::vector<int16_t> left = decoded(c.stream, c.reduction, 2);
+    const std::vector<int16_t> right = decoded(c.stream, c.reduction, 3);
+    ASSERT_FALSE(stereo.empty());
     ASSERT_EQ(left.size() * 2, stereo.size());
     ASSERT_EQ(right.size() * 2, stereo.size());
     for (size_t i = 0; i < left.size(); ++i) {
@@ -100,17 +114,18 @@
     }
 }
 
-// Conversion 8 must report 8 bits per sample.
-TEST(Layer2Peer, EightBitOutputIsTheHighByteOfTheSixteenBitSamples) {
+// Decodes with a conversion that has bit 3 set, which must report 8 bits per sample, and allows
+// each sample to be 1 away from the high byte of the expected 16-bit one.
+void expectHighBytes(const PeerCase& c, int convert, const std::vector<int16_t>& expected) {
     const test::DecodedStream d =
-        test::decodeStream(fixture("l2_joint128_48k.mp2"), DecodeOptions{0, 8, 24000});
+        test::decodeStream(fixture(c.stream), DecodeOptions{c.reduction, convert, 24000});
     ASSERT_EQ(d.bitsPerSample, 8);
-    const std::vector<int16_t> expected = test::samples16(fixture("l2_joint128_48k.mpg123.pcm"));
-    // Only the reference's length is compared, so extra output past it is allowed.
+    ASSERT_FALSE(expected.empty());
+    // Only the expected length is compared, so extra output past it is allowed.
     ASSERT_GE(d.pcm.size(), expected.size());
     int largest = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        // The 8-bit sample takes 128 as zero; the reference's arithmetic shift rounds down, so -1
+        // The 8-bit sample takes 128 as zero; the arithmetic shift rounds down, so -1
         // >> 8 is -1 and 255 >> 8 is 0.
         const int ours = d.pcm[i] - 128;
         largest = std::max(largest, std::abs(ours - (expected[i] >> 8)));
@@ -118,5 +133,39 @@
     EXPECT_LE(largest, 1);
 }
 
+TEST_P(Layer2PeerConversion, EightBitOutputIsTheHighByteOfTheSixteenBitSamples) {
+    const PeerCase& c = GetParam();
+    expectHighBytes(c, 8, test::samples16(fixture(c.expected)));
+}
+
+// Bit 3 is independent of bits 0-1: 9, 10 and 11 are the outputs of 1, 2 and 3 in 8 bits.
+TEST_P(Layer2PeerConversion, EightBitSamplesCombineWithMonoAndOneChannelOutput) {
+    const PeerCase& c = GetParam();
+    for (const int channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        expectHighBytes(c, channels | 8, decoded(c.stream, c.reduction, channels));
+    }
+}
+
+// One output channel halves the bytes of the plain decode and 8-bit samples halve them again.
+TEST_P(Layer2PeerConversion, ConversionsKeepTheFramesAndScaleTheBytes) {
+    const PeerCase& c = GetParam();
+    const std::vector<uint8_t> stream = fixture(c.stream);
+    const test::DecodedStream plain =
+        test::decodeStream(stream, DecodeOptions{c.reduction, 0, 24000});
+    ASSERT_GT(plain.frames, 0);
+    ASSERT_FALSE(plain.pcm.empty());
+    for (const int convert : {1, 2, 3, 8, 9, 10, 11}) {
+        SCOPED_TRACE(convert);
+        const bool oneChannel = (convert & 3) != 0;
+        const bool eightBit = (convert & 8) != 0;
+        const test::DecodedStream d =
+            test::decodeStream(stream, DecodeOptions{c.reduction, convert, 24000});
+        EXPECT_EQ(d.frames, plain.frames);
+        EXPECT_EQ(d.bitsPerSample, eightBit ? 8 : 16);
+        EXPECT_EQ(d.pcm.size() * (oneChannel ? 2u : 1u) * (eightBit ? 2u : 1u), plain.pcm.size());
+    }
+}
+
 }  // namespace
 }  // namespace velk
